When tavrin-sim serves several devices with devices=, they do not share the bus the way real ones would. A device hears another's frame before the CAN interface has accepted it, and hears it even if the frame is then given up as lost. If the process wakes late, each device catches up alone: frames go out in device order instead of the order they were due, and the others hear them at the wrong time. Served devices should hear one another's frames only once sent, and act in time order, so a multi-device rehearsal can be trusted.

The weakness is in how the devices behind one socket hear each other. A socket does not read back what it wrote, so `transmitFrame` has to stand in for the bus and pass each frame to the other devices itself. It does that first, with `simDeviceReceive` on every device other than the sender, and only then enters the loop that calls `adapterWrite`.

That order is wrong in two ways. If the write keeps failing, the frame is counted as lost, yet the other served devices have already acted on it. They then hold a picture of the bus that neither the tool nor anybody else on the interface shares. Even when the write succeeds, a device that answers from inside `simDeviceReceive` gets its answer onto the wire ahead of the frame it answers. Whether the device model ever answers that directly would have to be checked, but this file should not depend on it.

The second cause is in `runDevices`. It sets `server.deviceTime` to `now` and then runs each device all the way to `now`, one after another. With one device that is harmless. With several, the first one does everything it has due up to `now` before the second does anything, and every frame the first one sends is delivered with the time `now`, because that is what `deviceTime` already says.

Take two devices, 32 and 33, served in that order. Device 32 has frames due at 5000 and 9000 microseconds, device 33 has one due at 7000, and the process wakes at 10000. Under the present lines both frames of device 32 are written first, device 33 receives both stamped 10000, and only then does it perform the action that was due at 7000. The wire carries 5000, 9000, 7000, and device 33 has reacted to things that should still lie in its future.

I want `runDevices` to move in steps instead. Each pass takes the earliest due time from `nextDueMicros`, raised to the time already reached and capped at `now`, makes that the shared time, and runs every device to it. The loop ends after the pass at `now` itself. In the example the passes happen at 5000, 7000, 9000 and 10000, the frames leave in that order, and device 33 hears the first frame at 5000 and the last at 9000. The in-process virtual bus is documented to run its nodes at every due time in time order, so this brings the real-time server in line with it.

For the frames themselves I add a queue to `SimServer`. `transmitFrame` appends a frame only when `adapterWrite` returns `kAdapterOk`, and a separate function, `deliverUnheard`, hands the queued frames to everyone but their sender. A lost frame is never queued, so no served device hears it. If a write succeeds only after a few retries, the frame is queued once, at the success.

A smaller alternative is to move the existing loop below the successful write and leave it inside `transmitFrame`. That would fix the lost frame, but a device could still be re-entered: device 32 sends from within its own run, device 33 answers at once, and device 32 receives that answer while its first call is still on the stack. With the queue, delivery happens after the sending device's call has returned, so neither the order nor the state of a device depends on nesting.

The same queue suits the frames read from the socket. In `deliverQueued` the present loop gives the tool's frame to each device in turn, so an immediate answer from the first device would reach the second ahead of the tool's frame. If the received frame goes into the queue with a null sender, all devices hear it first, and whatever they send in response is queued behind it. Delivery to devices then happens in one place.

Ties need a decision. When two devices are due at the same microsecond, the present code lets the second hear the first one's frame before it acts itself, because delivery is immediate. I keep that by draining the queue after each device's run and not once per pass. Devices claiming after the same delay are an obvious case of such a tie, and I see no reason to alter who hears whom first there.

A frame delivered to a device earlier in the list may make something due at the very time just reached. If that time is before `now`, the next pass computes the same time again and the device acts then, without time moving backwards. If it is `now` itself, the action stays pending until the next call, as it does with today's single pass. Should a caller ever pass a `now` behind the shared time, the cap makes it one pass at `now`, which is also what happens today.

Termination rests on the contract of `simDeviceRun`, which acts on everything due at or before the time it is given, including what that action makes due. A device that stayed due without acting would keep `runDevices` looping, whereas now it returns after one pass. I accept that, because the contract excludes it and adding a pass limit would only hide a broken device.

With a single device, the frames it hears and the order in which it sends stay the same, since there is nobody to interleave with. It is now run to each of its due times and not straight to `now`. Given the contract, that should come to the same actions, though how the device computes a follow-up delay is worth a check. The final pass at `now` takes place even if nothing is due, so a device is still told the current time on every call.

The queue entry keeps a pointer to the sending `ServedDevice`, not to its `SimDevice`. The entries of `server.devices` stay in place while more are added, which is why that container is a deque, and the transmit context already relies on it. `deliverUnheard` copies the front entry and pops it before handing it out, because a device that sends during delivery appends to the same queue.

A test should serve two devices on a virtual interface and look at the traffic. Holding the process for a few tens of milliseconds while both have staggered answers pending, then letting it continue, should show the answers in the order they were due. A second case needs an adapter that refuses a frame which a neighbour would react to, and should find that the neighbour stays quiet and reports nothing about it. The existing single-device runs should give the same reports as before.

@@ -1,8 +1,8 @@
 // tavrin-sim: the simulated bootloader device served on a SocketCAN interface in real time,
 // so a flashing job can be rehearsed on vcan0 (or a real bus) and tests have a real peer;
-// with devices=, several of them on the one interface. The devices' behaviour is
-// sim/device/'s; this file owns the command line, the socket loop, the exit conditions and
-// the report printed on exit.
+// with devices=, several of them on the one interface, which also hear one another. The
+// devices' behaviour is sim/device/'s; this file owns the command line, the socket loop, the
+// frames and the time the devices share, the exit conditions and the report printed on exit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -62,6 +62,12 @@
   std::string flashOut;  // where its flash goes on exit (empty: nowhere)
 };
 
+// A frame the bus has carried and the devices have still to hear.
+struct UnheardFrame {
+  const ServedDevice* sender = nullptr;  // does not hear its own frame (null: read from the bus)
+  CanFrame frame{};
+};
+
 struct SimServer {
   Adapter adapter{};
   SocketCanBackend* backend = nullptr;
@@ -70,6 +76,8 @@
   // A deque: a device's transmit context stays where it is while more are added.
   std::deque<ServedDevice> devices;
   uint64_t deviceTime = 0;  // the time the devices have been run up to
+  // In bus order; emptied by deliverUnheard before the devices' time moves on.
+  std::deque<UnheardFrame> unheard;
 };
 
 const char* const kUsage =
@@ -195,20 +203,17 @@
 }
 
 // The device sends through the same backend as the tool. A frame the kernel refuses is
-// retried for a moment (the device has no way to resend), then counted as lost. The other
-// devices served here hear it as the bus would carry it to them: a socket does not read back
-// what it wrote.
+// retried for a moment (the device has no way to resend), then counted as lost: it reached
+// nobody, so the other devices served here do not hear it either. One that was sent is kept
+// for them, as a socket does not read back what it wrote; deliverUnheard hands it over once
+// the sending device has returned, so no device is called from inside another's call.
 void transmitFrame(void* context, const CanFrame& frame) {
   const auto& sender = *static_cast<const ServedDevice*>(context);
   SimServer& server = *sender.server;
-  for (const ServedDevice& other : server.devices) {
-    if (other.device != sender.device) {
-      simDeviceReceive(*other.device, frame, server.deviceTime);
-    }
-  }
   for (int attempt = 0;; ++attempt) {
     const AdapterStatus status = adapterWrite(server.adapter, frame);
     if (status == kAdapterOk) {
+      server.unheard.push_back(UnheardFrame{&sender, frame});
       return;
     }
     if (status != kSocketCanTransmitQueueFull || attempt == kTransmitRetries) {
@@ -236,11 +241,18 @@
          static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
-// Runs every device up to `now` (and the time on to it).
-void runDevices(SimServer& server, uint64_t now) {
-  server.deviceTime = now;
-  for (const ServedDevice& served : server.devices) {
-    simDeviceRun(*served.device, now);
+// Hands each frame not yet heard to every device but its sender, at the devices' time and in
+// bus order. What a device sends on hearing one joins the end of the queue, so all of them
+// have heard a frame before any of them hears an answer to it.
+void deliverUnheard(SimServer& server) {
+  while (!server.unheard.empty()) {
+    const UnheardFrame next = server.unheard.front();  // a copy: the queue may grow meanwhile
+    server.unheard.pop_front();
+    for (const ServedDevice& served : server.devices) {
+      if (&served != next.sender) {
+        simDeviceReceive(*served.device, next.frame, server.deviceTime);
+      }
+    }
   }
 }
 
@@ -251,6 +263,25 @@
     next = std::min(next, simDeviceNextDueMicros(*served.device));
   }
   return next;
+}
+
+// Runs every device up to `now` (and the time on to it), stopping on the way at each time one
+// of them wants to act. However late this process wakes, what was due first is done first, and
+// the others hear a frame at the time it was due, before they do anything due later.
+void runDevices(SimServer& server, uint64_t now) {
+  for (;;) {
+    // Something due before the time already reached is done at that time: time never goes back.
+    const uint64_t due = std::max(nextDueMicros(server), server.deviceTime);
+    server.deviceTime = std::min(due, now);
+    for (const ServedDevice& served : server.devices) {
+      simDeviceRun(*served.device, server.deviceTime);
+      // At once, not after the last device: one due at the same time hears it before it acts.
+      deliverUnheard(server);
+    }
+    if (server.deviceTime == now) {
+      return;
+    }
+  }
 }
 
 bool allStarted(const SimServer& server) {
@@ -307,9 +338,9 @@
       }
     }
     runDevices(server, std::max(at, server.deviceTime));
-    for (const ServedDevice& served : server.devices) {
-      simDeviceReceive(*served.device, socketCanToFrame(received), server.deviceTime);
-    }
+    // Through the same queue as the devices' own frames: all hear it before any answer to it.
+    server.unheard.push_back(UnheardFrame{nullptr, socketCanToFrame(received)});
+    deliverUnheard(server);
   }
 }
 
